The Devices part of the support report does not explain enough about a bootloader that cannot be opened. A refused node is only marked "NOT accessible to this user", with no hint whether permissions, groups or a missing node are to blame. The udev rule line can also mislead: with copies in several places it names the last one found, not the one udev obeys, and it calls a rule disabled by an empty file installed. The report should give the reason for a refusal and the rule's true state, without revealing the user's name.

The Devices section exists mostly for one question: why can this user not open the bootloader? At present it answers with a yes or a no. The loop calls `access()` with `R_OK | W_OK` and prints " accessible" or " NOT accessible to this user". The `errno` that `access()` sets on failure is dropped, so a node that has vanished and a node with the wrong permissions look the same.

The udev rule line has a different problem: it can be wrong. The loop over `udev_rule_places` overwrites `rule` at each place that exists, so the last one wins. The table begins with `/etc` and ends with `/usr/local/lib`. For files of the same name, udev works the other way round: `/etc` comes first, then `/usr/local/lib`, then `/usr/lib`, and only the first file found is read. An administrator's copy in `/etc` is therefore exactly the one the report hides when a packaged copy exists as well.

Take a computer with the rule in `/etc/udev/rules.d` and in `/usr/lib/udev/rules.d`, where `/lib` is a symbolic link to `/usr/lib`, as on most current distributions. The present loop finds three places and prints "udev rule: installed (/lib/udev/rules.d/70-ventaro-update.rules)", which udev ignores. I want the line to name the `/etc` file, followed by one "overridden" line for the `/usr/lib` file. Someone reading the report then knows which file to ask the user for.

The same example shows why simply listing each place that exists is not enough. Through the link, `/usr/lib` and `/lib` lead to one file, and naming it twice would suggest a conflict that is not there. I compare the device and inode numbers from `stat()` and skip a file that has already been seen. That also covers a link in `/etc` that points to the packaged copy, because the link's own place comes first and is the one kept.

Reordering the table to match udev's precedence lets a single pass do the work: the first file found is the effective one, and any later distinct file is overridden. The alternative is to leave the order alone and keep the first hit instead of the last. That would fix `/etc`, but it would still rank `/usr/lib` above `/usr/local/lib`, so the order itself has to change. Its comment should say that the order matters, since it reads as an arbitrary list today.

There is also the case where the rule is switched off on purpose. The documented way to disable a packaged rules file is a link of the same name in `/etc` that points to `/dev/null`, and an empty file has the same effect. `access()` with `F_OK` succeeds for both, so the report calls the rule installed when no rule is in force. With `stat()` I can tell: if the effective file is not a regular file or has size 0, the line reads "disabled" with its path, and the copies it hides are still listed below it.

For a refused node, I keep the existing line as it stands and put the reason on an indented line beneath it. Anything that looks for " NOT accessible to this user" at the end of the device's line still finds it there. The new line starts with the system's text for the error that `access()` gave. I save `errno` in a local variable right after the call, because `printable()` and the stream output come next and may change it.

When the node can be examined, the line continues with its mode, its owner, its group and whether it carries an access list. For a node at `/dev/hidraw3` owned by root with mode 0600 and group 0, the report now ends that device at " NOT accessible to this user". With the new lines it goes on with "Permission denied: mode 0600, owner root, group 0 (not one of this user's), no access list". If the device is unplugged between the listing and the test, the second line is just "No such file or directory", because `stat()` fails too and there is nothing to add.

The report promises not to contain the user's name, and that limits how I print the owner. `without_user()` replaces the name only as a component of an absolute path, so "owner ann" would pass through untouched. I therefore write "this user", "root" or "another user", and give the group as a number. Many systems give each user a group of the same name, so a group name would bring the same leak back by another route.

The group membership comes from `getgid()` and `getgroups()`, which describe the running process, not from the group database. That is the right source here, because the kernel checks the same credentials. A user who has just been added to a group but has not logged in again is shown as outside it, which is precisely why the access fails. If `getgroups()` fails, I clear the list, since its zero-filled entries would otherwise match group 0.

The access list matters because desktop systems commonly grant device access to the logged-in user through an ACL, not through the mode. I ask for the size of the `system.posix_acl_access` attribute with `getxattr()`, which avoids depending on the ACL library for one yes or no. When an ACL exists, the middle digit of the mode is its mask and not the group's own permission, so a reader needs to know about the list to interpret the mode at all.

One more cause deserves its own sentence: the rule was installed while the device was already connected. udev applies rules when a device appears, so the node keeps its old permissions until it is plugged in again. I compare the node's `st_ctime` with that of the effective rule file, and if the node is older I say that the rule applies once the device is reconnected. The change time is the right field for the rule, because packages usually preserve a modification time from build day. The comparison is in whole seconds, so a tie gives no hint, and a missing or disabled rule gives none either.

To have the rule at hand inside the loop, I look it up at the start of `devices_section()` and print it after the devices, where the line already is. The wording "not installed" and "installed (...)" stays. What differs is the path named when several copies exist, the "disabled" state, and the extra lines. The callers write the report out as text, so additional lines need nothing from them.

The rule places are absolute paths, so a unit test cannot easily stage them without touching the system. A test that uses a simulated bootloader whose path does not exist can pin down that the device line is unchanged and that the next line holds the text for `ENOENT`. A regular file with mode 0000 can check the permission line when the test does not run as root: it should show mode 0000 and "this user", and nowhere the account's name. The order of precedence, the link from `/lib` and the empty file are best checked by hand in a container.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string_view>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/hid_io/hid_io.hpp"
 #include "common/midi_io/alsa/alsa_service.hpp"
@@ -28,12 +32,13 @@
 namespace {
 
 // Where packagers and administrators put the rule that lets a user open the
-// bootloaders.
+// bootloaders, in udev's order of precedence: of several files with one name,
+// udev reads the first and ignores the others.
 constexpr const char* udev_rule_places[] = {
     "/etc/udev/rules.d/70-ventaro-update.rules",
+    "/usr/local/lib/udev/rules.d/70-ventaro-update.rules",
     "/usr/lib/udev/rules.d/70-ventaro-update.rules",
     "/lib/udev/rules.d/70-ventaro-update.rules",
-    "/usr/local/lib/udev/rules.d/70-ventaro-update.rules",
 };
 
 // Underlines the title with as many dashes as it has bytes, so "System" gets six dashes, and puts
@@ -60,11 +65,76 @@
     out << "SQLite: " << sqlite3_libversion() << "\n";
 }
 
+// The udev rule as it is installed on this computer.
+struct udev_rule_t {
+    std::string effective;                // the file udev obeys; empty when there is none
+    std::vector<std::string> overridden;  // the files it hides
+    bool disabled = false;                // the effective file is empty or a link to /dev/null
+    std::time_t changed = 0;              // when the effective file was put there
+};
+
+// The first file found in udev_rule_places is the effective one. Where /lib is a link to /usr/lib,
+// one file is found at both places, so a file seen before (same device and inode) is skipped.
+udev_rule_t find_udev_rule() {
+    udev_rule_t rule;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const char* place : udev_rule_places) {
+        struct stat file{};
+        if (::stat(place, &file) != 0) continue;
+        const std::pair<dev_t, ino_t> identity{file.st_dev, file.st_ino};
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        if (!rule.effective.empty()) {
+            rule.overridden.push_back(place);
+            continue;
+        }
+        rule.effective = place;
+        rule.disabled = !S_ISREG(file.st_mode) || file.st_size == 0;
+        rule.changed = file.st_ctime;
+    }
+    return rule;
+}
+
+// Whether this process belongs to the group. The process's own groups are asked, not the group
+// database: a user added to a group gets its access only after logging in again.
+bool in_group(gid_t group) {
+    if (group == ::getgid()) return true;
+    std::vector<gid_t> groups;
+    groups.resize(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(groups.size()), groups.data()) < 0) groups.clear();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Writes, on lines of their own, why the node at `path` is refused with `error`. The owner is told
+// in words and the group by number, because their names may be the user's, which without_user()
+// replaces only inside paths.
+void explain_refusal(std::ostream& out, const std::string& path, int error, const udev_rule_t& rule) {
+    out << "\n    " << std::strerror(error);
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) return;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(node.st_mode & 07777));
+    const char* owner = "another user";
+    if (node.st_uid == ::getuid())
+        owner = "this user";
+    else if (node.st_uid == 0)
+        owner = "root";
+    // With an access list, the group digit of the mode is the list's mask.
+    const bool access_list = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    out << ": mode " << mode << ", owner " << owner << ", group " << node.st_gid
+        << (in_group(node.st_gid) ? " (one of this user's)" : " (not one of this user's)")
+        << (access_list ? ", with an access list" : ", no access list");
+    // udev applies a rule when the device appears, not when the rule is installed.
+    if (!rule.effective.empty() && !rule.disabled && node.st_ctime < rule.changed)
+        out << "\n    The udev rule is newer than this node: it applies once the device is plugged in again.";
+}
+
 // Writes one line per connected device. A first-generation bootloader is named as such instead of
 // by kind, and its state is shown as plain "bootloader". The HID path is tested for read and write
 // access by the user running the report, which is the usual cause of a bootloader that cannot be
-// opened.
+// opened; a refusal is explained below the device's line.
 void devices_section(std::ostream& out) {
+    const udev_rule_t rule = find_udev_rule();
     heading(out, "Devices");
     const std::vector<connected_device_t> devices = connected_devices();
     if (devices.empty()) out << "No Ventaro or Ruvo connected.\n";
@@ -73,17 +143,18 @@
         out << "USB port " << (d.usb_port.empty() ? "unknown" : printable(d.usb_port)) << ": "
             << (first_generation ? "first-generation bootloader" : kind_name(d.kind)) << ", "
             << state_word(first_generation ? device_state_t::bootloader : d.state);
-        if (!d.hid_path.empty())
-            out << ", " << printable(d.hid_path)
-                << (::access(d.hid_path.c_str(), R_OK | W_OK) == 0 ? " accessible" : " NOT accessible to this user");
+        if (!d.hid_path.empty()) {
+            const int error = ::access(d.hid_path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+            out << ", " << printable(d.hid_path) << (error == 0 ? " accessible" : " NOT accessible to this user");
+            if (error != 0) explain_refusal(out, d.hid_path, error, rule);
+        }
         out << "\n";
     }
-    std::string rule;
-    // Every place is tested and each one that exists overwrites `rule`, so when several are
-    // installed the report names the last of them in udev_rule_places.
-    for (const char* place : udev_rule_places)
-        if (::access(place, F_OK) == 0) rule = place;
-    out << "udev rule: " << (rule.empty() ? "not installed" : "installed (" + rule + ")") << "\n";
+    if (rule.effective.empty())
+        out << "udev rule: not installed\n";
+    else
+        out << "udev rule: " << (rule.disabled ? "disabled" : "installed") << " (" << rule.effective << ")\n";
+    for (const std::string& place : rule.overridden) out << "  overridden: " << place << "\n";
     const std::vector<std::string> clients = midi::io::sequencer_client_names();
     out << "ALSA sequencer clients:";
     if (clients.empty()) out << " none (the sequencer cannot be opened)";
